The thousands separator taken from the locale becomes a comma when it is a left single quote, modifier apostrophe, prime, bullet, dot operator or one of several Unicode spaces, such as the four-per-em space. Windows-1252 has the same character or a close match for each of these. Use that match, so grouped numbers follow the user's locale. Separators recognised today, and the comma for unknown ones, must stay the same.

After decoding the separator into `cp`, `separatorToCp1252` returns code points 0xA0 to 0xFF as they are. Beyond those it knows four values: 0x2019 becomes 0x92, and 0x2009, 0x202F and 0x2007 become 0xA0. Any other code point gives ','. That default is right for a character with no counterpart, but it also catches characters that Windows-1252 can show. The left single quote U+2018 has its own byte, 0x91, and the bullet U+2022 has 0x95, yet both become commas. A comma is a poor substitute, because many readers take it as a decimal mark.

The spaces show the gap best. The present condition picks three of them, although the whole run from U+2000 to U+200A consists of blanks that differ only in width, and U+205F and U+3000 are blanks too. In an 8-bit text, 0xA0 can stand for each of them. The remaining additions are near matches: the modifier apostrophe U+02BC becomes 0x92, the prime U+2032 becomes the plain apostrophe 0x27, and the dot operator U+22C5 becomes the middle dot 0xB7.

I put these pairs in a small constexpr table of ranges with a lookup beside it, and `separatorToCp1252` ends by asking the lookup. More `if` lines in the present style would work, but with this many values the mapping is easier to check as rows, and a range covers the run of spaces in one row. Converting through a character set library is the other route. A strict conversion would reject the wide spaces and the prime, which have no exact Windows-1252 byte, so the approximations would still need a table. The scan is linear over ten rows, which is negligible for one separator.

Take a locale whose separator is U+2005. The bytes 0xE2 0x85 are not enough to name it; the full sequence is 0xE2 0x80 0x85, which decodes to 0x2005. None of the present comparisons match, so the result is ','. With the table, 0x2005 falls between 0x2000 and 0x200A and the result is 0xA0. For U+2018 the result changes from ',' to 0x91. U+2019 gives 0x92 both ways, and the three spaces handled today still give 0xA0. The range must stop at U+200A, because U+200B is a zero-width space and would show up as a visible gap; it keeps giving ','. The 0xA0 to 0xFF check stays ahead of the lookup, so Latin-1 separators are unaffected.

A test should pin one value from each row, both ends of the space range, U+200B just past it, and the four code points recognised today. The function sits in an unnamed namespace, so a test probably has to reach it through a locale that defines such a separator. `NumberSprite` falls back to `lang::thousandsSeparator()` when it has no separator of its own, so it still has to be checked that its number fonts have glyphs for 0x91, 0x95 and 0xB7.

@@ -481,6 +481,34 @@
 
 namespace {
 
+// Code points first..last, all shown as the same Windows-1252 byte.
+struct SeparatorRange {
+    unsigned int first;
+    unsigned int last;
+    unsigned char byte;
+};
+
+// Separators outside Latin-1 that Windows-1252 has, or has a close match for.
+constexpr SeparatorRange kSeparatorRanges[] = {
+    {0x02BC, 0x02BC, 0x92},  // modifier letter apostrophe
+    {0x2000, 0x200A, 0xA0},  // en quad to hair space; the zero-width space after them is left out
+    {0x2018, 0x2018, 0x91},  // left single quote
+    {0x2019, 0x2019, 0x92},  // right single quote
+    {0x2022, 0x2022, 0x95},  // bullet
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2032, 0x2032, 0x27},  // prime
+    {0x205F, 0x205F, 0xA0},  // medium mathematical space
+    {0x22C5, 0x22C5, 0xB7},  // dot operator
+    {0x3000, 0x3000, 0xA0},  // ideographic space
+};
+
+// The byte for a code point in the table; any other code point falls back to ','.
+char lookUpSeparator(unsigned int cp) {
+    for (const SeparatorRange& r : kSeparatorRanges)
+        if (cp >= r.first && cp <= r.last) return static_cast<char>(r.byte);
+    return ',';
+}
+
 // The first character of a UTF-8 (or single-byte) separator as Windows-1252.
 char separatorToCp1252(const char* s) {
     // A null or empty separator defaults to ','; ASCII bytes are taken as they are.
@@ -496,10 +524,7 @@
             (static_cast<unsigned char>(s[2]) & 0x3Fu);
     else return static_cast<char>(c);  // a legacy 8-bit locale: take the byte
     if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
-    if (cp == 0x2019) return static_cast<char>(0x92);  // right single quote
-    if (cp == 0x2009 || cp == 0x202F || cp == 0x2007) return static_cast<char>(0xA0);  // thin spaces
-    // Any other code point falls back to ','.
-    return ',';
+    return lookUpSeparator(cp);
 }
 
 char localeSeparator() {
